Several WallClock answers consult the zone in force more than once on the way to one result. The same wall time a day later, a moment as a local date-time, a moment some seconds on, and a date-time given its offset or asked whether its wall time repeats are all worked out this way. If the zone changes between two looks, the result mixes two zones' clocks, and an alarm put off by a day can land hours away. Each answer should go by the clocks of one zone from start to finish. With an unchanged zone, results must stay as they are.

The comment above wallAt promises that each answer takes one look at the zone, so that a change of zone meanwhile mixes none. That holds for a function that calls LocalZone::current() once and works from what it gets. It does not hold for the functions built out of other public functions, because each of those fetches the zone again for itself.

dayAfter is the clearest case. It calls secondsOf, which may fetch the zone through moment. Then it calls wallAt, then moment(date, time), then local, and each of these three fetches the zone again. Nothing ties the fetches together. LocalZone::current() reads the zone again when TZ changes or, with TZ unset, when the system's zone file changes, so two fetches in one call can return different tables.

Take the moment 1720000800, which is 2024-07-03T10:00Z, in a zone fixed at one hour east. wallAt gives 1720004400, or 11:00, and a day more gives the wall number 1720090800. If the zone is by then one fixed at three hours east, moment reads that number as 1720080000, which is 08:00Z. The answer is 79200 seconds after the start, 22 hours instead of 24. With one zone held throughout, the same call gives 1720087200, exactly 86400 seconds later, whichever of the two zones it caught.

The other functions have the same weakness in milder forms. localAt takes the offset from one look, and local then decides from another whether the wall time repeats. If it finds a repeat, it returns the date-time as it is, carrying an offset from the earlier zone. after goes through localAt, so it inherits this, and for a date-time outside the years Qt reads like the zone it adds a further look inside secondsOf.

withOffset and repeatedOffset of a date-time mix zones only when secondsOf has to apply the rule itself. A local 1960-01-01 at 12:00 is such a date-time, since its wall time is before 1970. Read at one hour east it is 11:00Z, and if wallAt then answers at three hours east, withOffset shows 14:00 where the caller gave 12:00. Under a single zone it stays 12:00 with an offset of 3600.

The cure is to fetch the zone once at the top of each public function and pass it down. The private momentOf already takes a const LocalZone & for this reason, so the pattern exists here and only needs carrying through. I write the shared steps as functions in the anonymous namespace that take the zone first: momentBy, secondsBy, withOffsetBy and localBy. The public functions become short compositions of them.

I considered adding private overloads to the class instead, but this can be done without touching its declaration, and nobody outside needs these steps. The catch is that a free function cannot call the private momentOf, and secondsBy needs the rule. So the body of momentOf moves into momentBy, and momentOf stays as the declared member that forwards to it. That leaves one copy of the rule, including the loop over successive gaps.

I also considered comparing the zone before and after and starting again if it changed. That is more code for a weaker result, since it still fetches repeatedly. Holding the shared_ptr is enough: a reader still holding the earlier zone keeps it alive until done, so the table cannot vanish during the work. Where a function needs only one expression, dereferencing the temporary from LocalZone::current() is safe, because the temporary lives to the end of the full expression.

secondsOf needs care, because its branches have to survive the move exactly. A local date-time with an invalid date or time names no moment. One that Qt calls invalid, or whose wall time lies outside the range of qtReadsAsTheZone, goes by the rule with NoOffset. Any other valid one is read through toMSecsSinceEpoch and rounded down to the whole second. The rule's branch keeps toSecsSinceEpoch as it is, so its result does not change.

The rounding of negative milliseconds appears in both secondsOf and local, so I give it one home in wholeSecs. For -1 it yields -1 and for -1000 it also yields -1, just as the two present expressions do. withOffsetBy uses offsetAt directly where the present code subtracts the moment from wallAt. These are equal, since wallAt is defined as the moment plus offsetAt.

There is a small cost. secondsOf currently fetches no zone for a date-time Qt can read itself, and it now always fetches one. Likewise local now fetches one even for an invalid moment, which it still returns unchanged. In exchange dayAfter drops from at least three fetches to one and after from two to one. LocalZone::current() looks at the system file at most once a second, so I expect the extra fetch to be cheap, though that would need measuring if a caller converts very many date-times.

One limit stays, and I do not want to overstate the result. Converting a valid local date-time inside the range remains Qt's work through the C library, as does making one in localBy. I leave that alone, because the class deliberately hands out Qt local times wherever Qt agrees. localBy keeps its check that the local date-time names the same millisecond and otherwise returns the moment with its offset. What becomes consistent is every look this code takes at the zone's table.

Callers need no change, since the signatures stay. The alert dialog relies on after and dayAfter for putting an alarm off, and the alarm server relies on withOffset, local and secondsOf, so ordinary results matter most. In a zone that jumps from 02:00 to 03:00 on 2024-03-31, dayAfter of 02:30 on the 30th must still give 03:00 on the 31st, the first whole minute after the gap.

A test should pin that gap case, a repeated hour in autumn with both offsets, a local date-time before 1970, and a moment with negative milliseconds. The mixing itself is hard to hit on demand. A stress test could have one thread switch TZ between two fixed offsets while another calls dayAfter on a date-time that carries an offset, and check that the result is always 86400 seconds later. That check would also exercise Qt's conversion while TZ changes, so it needs care to stay reliable. I also reword the comment above wallAt, so that it says how an answer made in several steps keeps to one zone.

@@ -28,144 +28,18 @@
     return WallClock::NoOffset;
 }
 
-} // namespace
-
-qint64 WallClock::wallOf(const QDate &date, const QTime &time)
-{
-    return (date.toJulianDay() - EpochDay) * 86400 + time.msecsSinceStartOfDay() / 1000;
-}
-
-void WallClock::fieldsOf(qint64 wall, int &year, int &month, int &day, int &secs)
-{
-    // days to a date of the Gregorian calendar, counted in 400-year eras
-    // from 0000-03-01
-    const qint64 days = dayOf(wall);
-    const qint64 z = days + 719468;
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
-    const qint64 ofEra = z - era * 146097;
-    const qint64 yearOfEra = (ofEra - ofEra / 1460 + ofEra / 36524 - ofEra / 146096) / 365;
-    const qint64 ofYear = ofEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const qint64 m = (5 * ofYear + 2) / 153;
-    day = int(ofYear - (153 * m + 2) / 5 + 1);
-    month = int(m < 10 ? m + 3 : m - 9);
-    year = int(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-    secs = int(wall - days * 86400);
-}
-
-QDate WallClock::dateOf(qint64 wall)
-{
-    int year = 0, month = 0, day = 0, secs = 0;
-    fieldsOf(wall, year, month, day, secs);
-    // QDate has no year 0
-    return QDate(year > 0 ? year : year - 1, month, day);
-}
-
-QTime WallClock::timeOf(qint64 wall)
-{
-    return QTime::fromMSecsSinceStartOfDay(int(wall - dayOf(wall) * 86400) * 1000);
-}
-
-// The zone's clocks, read once from its file (LocalZone): no conversion of
-// the C library's, which would wait for its lock and read a repeated wall
-// time as the showing of the last conversion the process made. Each answer
-// takes one look at the zone: a change of zone meanwhile mixes none.
-qint64 WallClock::wallAt(qint64 moment)
-{
-    return LocalZone::current()->wallAt(moment);
-}
-
-int WallClock::showingsOf(qint64 wall, qint64 (&moments)[2])
-{
-    return LocalZone::current()->showingsOf(wall, moments);
-}
-
-qint64 WallClock::wallAt(qint64 moment, int &repeated)
-{
-    const auto zone = LocalZone::current();
-    const qint64 wall = zone->wallAt(moment);
-    qint64 moments[2];
-    repeated = zone->showingsOf(wall, moments) == 2 ? int(wall - moment) : NoOffset;
-    return wall;
-}
-
-int WallClock::repeatedOffset(qint64 moment)
-{
-    int repeated = NoOffset;
-    wallAt(moment, repeated);
-    return repeated;
-}
-
-int WallClock::showingOffset(const LocalZone &zone, qint64 wall, int offset)
-{
-    qint64 moments[2];
-    if (offset == NoOffset || zone.showingsOf(wall, moments) != 2)
-        return NoOffset;
-    for (const qint64 m : moments) {
-        if (wall - m == offset)
-            return offset;
-    }
-    return NoOffset;
-}
-
-int WallClock::showingOffset(qint64 wall, int offset)
-{
-    return showingOffset(*LocalZone::current(), wall, offset);
-}
-
-int WallClock::showingOffset(const QDateTime &dateTime)
-{
-    if (dateTime.timeSpec() == Qt::LocalTime || !dateTime.isValid())
-        return NoOffset;
-    return showingOffset(wallOf(dateTime.date(), dateTime.time()), dateTime.offsetFromUtc());
-}
-
-bool WallClock::skipped(const QDate &date, const QTime &time)
-{
-    qint64 moments[2];
-    return date.isValid() && time.isValid() && showingsOf(wallOf(date, time), moments) == 0;
-}
-
-bool WallClock::secondsOf(const QDateTime &t, qint64 &secs)
-{
-    if (t.timeSpec() == Qt::LocalTime) {
-        if (!t.date().isValid() || !t.time().isValid())
-            return false;
-        if (!t.isValid() || !qtReadsAsTheZone(wallOf(t.date(), t.time()))) {
-            const QDateTime m = moment(t.date(), t.time());
-            if (!m.isValid())
-                return false;
-            secs = m.toSecsSinceEpoch();
-            return true;
-        }
-    } else if (!t.isValid()) {
-        return false;
-    }
-    const qint64 ms = t.toMSecsSinceEpoch();
-    secs = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-    return true;
-}
-
-QDateTime WallClock::moment(const QDate &date, const QTime &time, int offset)
-{
-    if (!date.isValid() || !time.isValid())
-        return QDateTime();
-    const auto zone = LocalZone::current();
-    qint64 moments[2];
-    const qint64 wall = wallOf(date, time);
-    return momentOf(*zone, date, time, wall, moments, zone->showingsOf(wall, moments), offset);
-}
-
-QDateTime WallClock::keptMoment(const QDate &date, const QTime &time, int offset)
-{
-    const QDateTime m = moment(date, time, offset);
-    if (!m.isValid() || (m.date() == date && m.time() == time))
-        return m;
-    // skipped: shown as it is, naming the moment after the gap
-    return QDateTime(date, time, Qt::OffsetFromUTC, int(wallOf(date, time) - m.toSecsSinceEpoch()));
-}
-
-QDateTime WallClock::momentOf(const LocalZone &zone, const QDate &date, const QTime &time, qint64 wall,
-                              const qint64 (&moments)[2], int n, int offset)
+// The whole second a count of milliseconds since 1970 lies in.
+qint64 wholeSecs(qint64 ms)
+{
+    return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+}
+
+// The steps an answer is made in, each by the clocks of the zone it is
+// given: an answer of several steps hands the same zone to them all.
+
+// The moment of a wall time whose n showings there are known, by the rule.
+QDateTime momentBy(const LocalZone &zone, const QDate &date, const QTime &time, qint64 wall,
+                   const qint64 (&moments)[2], int n, int offset)
 {
     if (n > 0) {
         const qint64 at = n == 2 && wall - moments[1] == offset ? moments[1] : moments[0];
@@ -188,6 +62,185 @@
     return QDateTime();
 }
 
+// The same of any date and time; null for an invalid one.
+QDateTime momentBy(const LocalZone &zone, const QDate &date, const QTime &time, int offset)
+{
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    const qint64 wall = WallClock::wallOf(date, time);
+    qint64 moments[2];
+    const int n = zone.showingsOf(wall, moments);
+    return momentBy(zone, date, time, wall, moments, n, offset);
+}
+
+// The whole second a date-time names; false for one that names none.
+bool secondsBy(const LocalZone &zone, const QDateTime &t, qint64 &secs)
+{
+    if (t.timeSpec() == Qt::LocalTime) {
+        if (!t.date().isValid() || !t.time().isValid())
+            return false;
+        if (!t.isValid() || !qtReadsAsTheZone(WallClock::wallOf(t.date(), t.time()))) {
+            const QDateTime m = momentBy(zone, t.date(), t.time(), WallClock::NoOffset);
+            if (!m.isValid())
+                return false;
+            secs = m.toSecsSinceEpoch();
+            return true;
+        }
+    } else if (!t.isValid()) {
+        return false;
+    }
+    secs = wholeSecs(t.toMSecsSinceEpoch());
+    return true;
+}
+
+// A moment with the offset the clocks have at it.
+QDateTime withOffsetBy(const LocalZone &zone, qint64 secs)
+{
+    return QDateTime::fromSecsSinceEpoch(secs, Qt::OffsetFromUTC, zone.offsetAt(secs));
+}
+
+// A moment as a local date-time, where Qt reads that as the moment.
+QDateTime localBy(const LocalZone &zone, const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return moment;
+    const qint64 ms = moment.toMSecsSinceEpoch();
+    const qint64 wall = zone.wallAt(wholeSecs(ms));
+    qint64 moments[2];
+    // Qt keeps a local time as its wall time and whether summer time, and
+    // reads it back through mktime, whose pick of a repeated wall time
+    // (standard time on both sides) follows the conversion made before: a
+    // repeated one stays as it is, with its offset
+    if (!qtReadsAsTheZone(wall) || zone.showingsOf(wall, moments) == 2)
+        return moment;
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+    return local.toMSecsSinceEpoch() == ms ? local : moment;
+}
+
+} // namespace
+
+qint64 WallClock::wallOf(const QDate &date, const QTime &time)
+{
+    return (date.toJulianDay() - EpochDay) * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+void WallClock::fieldsOf(qint64 wall, int &year, int &month, int &day, int &secs)
+{
+    // days to a date of the Gregorian calendar, counted in 400-year eras
+    // from 0000-03-01
+    const qint64 days = dayOf(wall);
+    const qint64 z = days + 719468;
+    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
+    const qint64 ofEra = z - era * 146097;
+    const qint64 yearOfEra = (ofEra - ofEra / 1460 + ofEra / 36524 - ofEra / 146096) / 365;
+    const qint64 ofYear = ofEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const qint64 m = (5 * ofYear + 2) / 153;
+    day = int(ofYear - (153 * m + 2) / 5 + 1);
+    month = int(m < 10 ? m + 3 : m - 9);
+    year = int(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    secs = int(wall - days * 86400);
+}
+
+QDate WallClock::dateOf(qint64 wall)
+{
+    int year = 0, month = 0, day = 0, secs = 0;
+    fieldsOf(wall, year, month, day, secs);
+    // QDate has no year 0
+    return QDate(year > 0 ? year : year - 1, month, day);
+}
+
+QTime WallClock::timeOf(qint64 wall)
+{
+    return QTime::fromMSecsSinceStartOfDay(int(wall - dayOf(wall) * 86400) * 1000);
+}
+
+// The zone's clocks, read once from its file (LocalZone): no conversion of
+// the C library's, which would wait for its lock and read a repeated wall
+// time as the showing of the last conversion the process made. Each answer
+// takes one look at the zone, and one made in several steps hands that zone
+// to each of them (momentBy() and the others above): a change of zone
+// meanwhile mixes none.
+qint64 WallClock::wallAt(qint64 moment)
+{
+    return LocalZone::current()->wallAt(moment);
+}
+
+int WallClock::showingsOf(qint64 wall, qint64 (&moments)[2])
+{
+    return LocalZone::current()->showingsOf(wall, moments);
+}
+
+qint64 WallClock::wallAt(qint64 moment, int &repeated)
+{
+    const auto zone = LocalZone::current();
+    const qint64 wall = zone->wallAt(moment);
+    qint64 moments[2];
+    repeated = zone->showingsOf(wall, moments) == 2 ? int(wall - moment) : NoOffset;
+    return wall;
+}
+
+int WallClock::repeatedOffset(qint64 moment)
+{
+    int repeated = NoOffset;
+    wallAt(moment, repeated);
+    return repeated;
+}
+
+int WallClock::showingOffset(const LocalZone &zone, qint64 wall, int offset)
+{
+    qint64 moments[2];
+    if (offset == NoOffset || zone.showingsOf(wall, moments) != 2)
+        return NoOffset;
+    for (const qint64 m : moments) {
+        if (wall - m == offset)
+            return offset;
+    }
+    return NoOffset;
+}
+
+int WallClock::showingOffset(qint64 wall, int offset)
+{
+    return showingOffset(*LocalZone::current(), wall, offset);
+}
+
+int WallClock::showingOffset(const QDateTime &dateTime)
+{
+    if (dateTime.timeSpec() == Qt::LocalTime || !dateTime.isValid())
+        return NoOffset;
+    return showingOffset(wallOf(dateTime.date(), dateTime.time()), dateTime.offsetFromUtc());
+}
+
+bool WallClock::skipped(const QDate &date, const QTime &time)
+{
+    qint64 moments[2];
+    return date.isValid() && time.isValid() && showingsOf(wallOf(date, time), moments) == 0;
+}
+
+bool WallClock::secondsOf(const QDateTime &t, qint64 &secs)
+{
+    return secondsBy(*LocalZone::current(), t, secs);
+}
+
+QDateTime WallClock::moment(const QDate &date, const QTime &time, int offset)
+{
+    return momentBy(*LocalZone::current(), date, time, offset);
+}
+
+QDateTime WallClock::keptMoment(const QDate &date, const QTime &time, int offset)
+{
+    const QDateTime m = moment(date, time, offset);
+    if (!m.isValid() || (m.date() == date && m.time() == time))
+        return m;
+    // skipped: shown as it is, naming the moment after the gap
+    return QDateTime(date, time, Qt::OffsetFromUTC, int(wallOf(date, time) - m.toSecsSinceEpoch()));
+}
+
+QDateTime WallClock::momentOf(const LocalZone &zone, const QDate &date, const QTime &time, qint64 wall,
+                              const qint64 (&moments)[2], int n, int offset)
+{
+    return momentBy(zone, date, time, wall, moments, n, offset);
+}
+
 QDateTime WallClock::moment(const QDateTime &dateTime)
 {
     const QDate date = dateTime.date();
@@ -206,56 +259,49 @@
 
 QDateTime WallClock::local(const QDateTime &moment)
 {
-    if (!moment.isValid())
-        return moment;
-    const qint64 ms = moment.toMSecsSinceEpoch();
-    const qint64 secs = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-    const auto zone = LocalZone::current();
-    const qint64 wall = zone->wallAt(secs);
-    qint64 moments[2];
-    // Qt keeps a local time as its wall time and whether summer time, and
-    // reads it back through mktime, whose pick of a repeated wall time
-    // (standard time on both sides) follows the conversion made before: a
-    // repeated one stays as it is, with its offset
-    if (!qtReadsAsTheZone(wall) || zone->showingsOf(wall, moments) == 2)
-        return moment;
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
-    return local.toMSecsSinceEpoch() == ms ? local : moment;
+    return localBy(*LocalZone::current(), moment);
 }
 
 QDateTime WallClock::localAt(qint64 moment)
 {
-    const qint64 wall = wallAt(moment);
-    return local(QDateTime::fromSecsSinceEpoch(moment, Qt::OffsetFromUTC, int(wall - moment)));
+    const auto zone = LocalZone::current();
+    return localBy(*zone, withOffsetBy(*zone, moment));
 }
 
 QDateTime WallClock::after(const QDateTime &dateTime, qint64 seconds)
 {
+    const auto zone = LocalZone::current();
     qint64 secs = 0;
-    return secondsOf(dateTime, secs) ? localAt(secs + seconds) : QDateTime();
+    if (!secondsBy(*zone, dateTime, secs))
+        return QDateTime();
+    return localBy(*zone, withOffsetBy(*zone, secs + seconds));
 }
 
 QDateTime WallClock::dayAfter(const QDateTime &dateTime)
 {
+    const auto zone = LocalZone::current();
     qint64 secs = 0;
-    if (!secondsOf(dateTime, secs))
+    if (!secondsBy(*zone, dateTime, secs))
         return QDateTime();
-    const qint64 wall = wallAt(secs) + 86400;
-    return local(moment(dateOf(wall), timeOf(wall)));
+    const qint64 wall = zone->wallAt(secs) + 86400;
+    return localBy(*zone, momentBy(*zone, dateOf(wall), timeOf(wall), NoOffset));
 }
 
 QDateTime WallClock::withOffset(const QDateTime &dateTime)
 {
+    const auto zone = LocalZone::current();
     qint64 secs = 0;
-    if (!secondsOf(dateTime, secs))
-        return dateTime;
-    return QDateTime::fromSecsSinceEpoch(secs, Qt::OffsetFromUTC, int(wallAt(secs) - secs));
+    return secondsBy(*zone, dateTime, secs) ? withOffsetBy(*zone, secs) : dateTime;
 }
 
 int WallClock::repeatedOffset(const QDateTime &moment)
 {
+    const auto zone = LocalZone::current();
     qint64 secs = 0;
-    return secondsOf(moment, secs) ? repeatedOffset(secs) : NoOffset;
+    qint64 moments[2];
+    if (!secondsBy(*zone, moment, secs) || zone->showingsOf(zone->wallAt(secs), moments) != 2)
+        return NoOffset;
+    return zone->offsetAt(secs);
 }
 
 int WallClock::chosenOffset(const QDateTime &dateTime)
